When the output code table has a malformed line, the error box names just the first one. Someone repairing a table with several mistakes has to fix one line, load again, and meet the next error, once per mistake. The box should also give the numbers of the other malformed lines, so that the file can be corrected in one sitting. Keep the box readable for a file that is not a code table at all: ten further numbers are enough, with a sign that more exist. A file with a single bad line keeps today's message, and the table in force after an error stays as it is today.

CarregaTabelaImpressora reads the code-table file into conteudo and hands it to AplicaTabelaCodigos with LeituraTabela::ParaNoErro. In that mode the parser stops at the first line that is neither empty, a comment nor a rule, and it returns that line's number in linhaErro. The function puts the number in the error box and returns false. Nothing looks at the text after that line, so a second mistake stays unknown until the first one is repaired and the table is loaded again.

Take a file whose six lines are "41=42", "4142", "43=44", "45-46", "47=48" and "x". Lines 2, 4 and 6 are not rules. Today the box says "Configuração da impressora: erro na linha 2" and nothing more. With the new lines the same text comes first, followed by a line break and "Outras linhas com erro: 4, 6". The user sees all three places at once.

The obvious shortcut would be LeituraTabela::PulaLinhasRuins, which already reads past bad lines. It does not serve here, because that mode does not report the lines it skips, and it takes the digits of a rule without validating them. A line such as "4G=50" would pass as a rule there, while the strict mode is the one that validates. Writing a second line checker in this file is no better, since it could drift away from the parser and list lines that the parser accepts. Extending the parser itself would touch code that the touch-up program also relies on, for a need that only this message has.

So I keep the strict parser and call it again on what follows each error. OutrasLinhasRuins starts just after the first bad line, asks AplicaTabelaCodigos for the next error in the remaining text, and adds the relative linhaErro to the count of lines already passed. In the six-line file, the text after line 2 begins at line 3, the parser reports relative line 2, and 2 + 2 gives 4. The text after line 4 then reports relative line 2 again, which gives 6. After line 6 no text remains, so the loop ends. Each number is therefore a line number in the whole file, which is what an editor displays.

The later passes must not touch TabelaImpressora. The parser's contract is that the rules read before an error stay applied, so today a failed load leaves the identity table plus the rules above the bad line. If the continued reading wrote to the same table, the rules between later errors would take effect too, and a failed load would produce different output. I give those passes a scratch table that is thrown away. The comment above the identity assignment says that every failure leaves the identity table in force, which does not hold for a bad line with rules before it. Since the distinction matters to this change, I correct that comment as well.

DepoisDasLinhas skips lines by searching for '\n' alone. The code-table format ends lines in LF or CR LF, and in both cases the next line begins right after the LF, so no separate CR handling is needed. When the bad line is the last one and has no line end, the search finds nothing and the function returns an empty view. When the last line does end in LF, the remaining text is also empty. Either way the loop finishes without another call to the parser.

A file that is no code table at all may have thousands of bad lines, and a box listing every one would be useless. I cap the list at MaxOutrasLinhas, which is 10, and search for one more than that, so the text can tell whether anything was left out. For fifteen lines that are all bad, the first message names line 1, the search collects lines 2 to 12, and the box lists 2 to 11 followed by "...". The cap also limits the number of extra parser calls to eleven, whatever the file holds.

The first sentence of the message stays byte for byte as it is, and the addition goes after it. With exactly one bad line, TextoOutrasLinhas receives an empty list and returns an empty string, so that box does not change. One further bad line gets the singular "Outra linha com erro: ", and two or more get the plural. The "\r\n" separator is the one that the too-large message already uses between its text and the path.

Callers only use the boolean, or ignore it, as the settings window does when it reloads the table. The function still returns false after one box, so nothing has to change for them. A load that succeeds never reaches the new code, and the extra reading happens only on the way to an error box.

A test should pin the six-line example with its exact text, and a file with one bad line with today's text. It should also cover exactly ten further bad lines, which must show no "...", and eleven, which must show it. A CR LF version of the example should give the same numbers. Finally, after the six-line file fails, TabelaImpressora should map 0x41 to 0x42 and leave 0x43 and 0x47 at their own codes, which proves that the later rules were discarded.

@@ -1,5 +1,6 @@
 // dmutil: the output code table loaded from the code-table file of the code
-// in force, the hexadecimal pair reader and the Latin-1 case helpers.
+// in force and the report of its bad lines, the hexadecimal pair reader and
+// the Latin-1 case helpers.
 #include "core/dmutil.h"
 
 #include "core/dmvars.h"
@@ -8,13 +9,70 @@
 #include "platform/dialogos.h"
 #include "platform/texto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Read by the translators to pick foreign-text output; nothing in this file sets it.
 bool TextoIngles = false;
 
 namespace {
 
+// How many bad lines the error box lists after the first one, so that the box of a file that is
+// no code table at all stays readable.
+constexpr std::size_t MaxOutrasLinhas = 10;
+
 void ErroTabela(const std::string& texto) {
     dialogos().Caixa(texto, "Dotmara", Icone::Erro, Botoes::OK);
+}
+
+// What follows the first n lines of texto; empty when nothing does.
+std::string_view DepoisDasLinhas(std::string_view texto, int n) {
+    for (; n > 0; --n) {
+        const std::size_t fim = texto.find('\n');
+        if (fim == std::string_view::npos)
+            return {};
+        texto.remove_prefix(fim + 1);
+    }
+    return texto;
+}
+
+// The numbers of the bad lines after the line primeira, in order, at most limite of them.
+std::vector<int> OutrasLinhasRuins(std::string_view conteudo, int primeira, std::size_t limite) {
+    std::vector<int> ruins;
+    // The rules after an error are only checked: they go to a table that is thrown away.
+    TabelaDeCodigos descartada = TabelaIdentidade();
+    int linha = primeira;
+    std::string_view resto = DepoisDasLinhas(conteudo, primeira);
+    while (!resto.empty() && ruins.size() < limite) {
+        const ResultadoTabela r = AplicaTabelaCodigos(resto, descartada, LeituraTabela::ParaNoErro);
+        if (r.ok)
+            break;
+        // linhaErro counts from the start of resto: 2 after line 4 is line 6 of the file.
+        linha += r.linhaErro;
+        ruins.push_back(linha);
+        resto = DepoisDasLinhas(resto, r.linhaErro);
+    }
+    return ruins;
+}
+
+// The end of the error message that lists ruins; empty when there are none. "..." stands for
+// the lines past MaxOutrasLinhas.
+std::string TextoOutrasLinhas(const std::vector<int>& ruins) {
+    if (ruins.empty())
+        return {};
+    std::string texto = ruins.size() == 1 ? "\r\nOutra linha com erro: " : "\r\nOutras linhas com erro: ";
+    for (std::size_t i = 0; i < ruins.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        if (i == MaxOutrasLinhas) {
+            texto += "...";
+            break;
+        }
+        texto += std::to_string(ruins[i]);
+    }
+    return texto;
 }
 
 } // namespace
@@ -69,8 +127,8 @@
 }
 
 bool CarregaTabelaImpressora() {
-    // The identity table is set before any read, so every failure below leaves that table in
-    // force.
+    // The identity table is set before any read, so a file that is missing or too large leaves
+    // that table in force. A bad line leaves it with the rules before that line applied.
     TabelaImpressora = TabelaIdentidade();
     const std::string& nome = BrailleAntigo ? ArqAmbCode : ArqAmbCode2;
     std::string conteudo;
@@ -85,10 +143,13 @@
                    caminho);
         return false;
     }
-    // ParaNoErro stops at the first bad line, whose number is reported.
+    // ParaNoErro stops at the first bad line, whose number is reported; the lines after it are
+    // then checked for the rest of the message. One more than the box lists is asked for, to
+    // know whether any is left out.
     const ResultadoTabela r = AplicaTabelaCodigos(conteudo, TabelaImpressora, LeituraTabela::ParaNoErro);
     if (!r.ok) {
-        ErroTabela("Configuração da impressora: erro na linha "_cp + std::to_string(r.linhaErro));
+        ErroTabela("Configuração da impressora: erro na linha "_cp + std::to_string(r.linhaErro) +
+                   TextoOutrasLinhas(OutrasLinhasRuins(conteudo, r.linhaErro, MaxOutrasLinhas + 1)));
         return false;
     }
     return true;
